The shape tests in BlockSession load a polygon once into a fresh controller, and the reload test only goes from box to circle and back. No test changes a polygon into another shape, turns another shape into a polygon, or gives a polygon a different number of corners. A leftover dot, outline or fill in those cases would go unnoticed. Please cover reloading between any two of the three shapes, and polygons whose corner count shrinks and grows. Hold each result to the same full set of expectations per shape, and keep the existing checks at least as strict.

The polygon test loads a single four-cornered block and checks its sprite, fill, collider, outline and dots. It then saves the block and compares the record, but it never loads a record into the same controller again. The reload test does load repeatedly, but its path is box, circle, box, and the last box is loaded twice. The polygon therefore has no part in the reload coverage, although it has the most parts to replace.

That matters because a reload has two duties: it builds what the new shape needs, and it removes what the old shape leaves behind. A first load exercises only the first duty. A polygon has a dot per corner, a fill mesh with points and a collider with a corner list, so a change away from it or between two corner counts can go wrong in more ways than a change between box and circle.

The expectations are also uneven. For the circle the reload test checks that `polyDots` is empty, but it does not count children named PolyDot, so a dot that has lost its handle would pass there. For the first box it checks the sprite, the outline and the dots, but not the collider type or the absence of a fill. Copying these partial lists into more transitions would only spread the unevenness.

So I first gather the expectations into one function per shape: `ExpectBoxParts`, `ExpectCircleParts` and `ExpectPolygonParts`. Each one states what must exist and what must be gone. They share `ExpectDots`, which compares the dot positions through the handles and also counts the PolyDot children. The two views together catch both a wrong dot and an orphaned one.

I considered extending the existing reload test with a few more steps instead. That would leave one long sequence in which a failure in the middle is hard to place, and it would still follow a single path. A nested loop over the three shapes gives every ordered pair, nine in all, including a shape followed by itself. `SCOPED_TRACE` names the pair, so a failure inside a shared function still says which transition it belongs to.

The loop needs clean records. I build a level with one block of each shape plus a spare box, save the first three, and load their records into the spare controller. This way the circle's record does not carry a polygon's corners, and I need no field names beyond those the tests already use. The existing reload test still covers the other style, in which a saved record is altered and loaded back.

For the changing corner count I stay on one controller and alter its own saved record. The sequence goes from four corners to three, then to five, and back to four. It shrinks first, because leftovers appear when there are fewer corners than before, and then it grows, which needs new parts. I fill `polygonPoints` with `assign` from a list of `Vector2`, so the test does not depend on the exact element type of the record.

Take the triangle (0, 1), (1, -1), (-1, -1) loaded over the four-cornered polygon. The present tests never do this, so a surviving fourth dot would not be reported anywhere. With the new test the dots must be exactly those three corners and the PolyDot count must be 3, so a leftover gives 4 and fails. The outline must have 4 times 3, or 12, vertices, and the fill must be one triangle with area 2.

The five-cornered outline works the same way in the other direction. Its five cross products are each -1, so the area is 2.5, and the fill needs three triangles, which is nine indices. The outline then has 20 vertices. All the new polygons are convex and listed clockwise, like the one already tested, because I only want to pin down reloading here and not how the fill treats concave or reversed outlines.

`ExpectPolygonParts` derives its numbers from the corners: the shoelace sum for the area, twice the largest coordinate for `boxSize`, and the corner count for the rest. A derived expectation could share a mistake with the code it checks, so the polygon test keeps its hand-worked figures as well: the area 5.75, the size 4 by 4 and the 16 outline vertices. The box corners written out for the 4 by 2 block stay for the same reason.

The circle needs an extra check now that it can follow a polygon. Its collider radius and its 66 outline vertices say nothing about the fill, which might still be the old polygon's. For radius 1.5 the ideal area is about 7.07, while the polygon's fill is 5.75. The fill is made of straight segments and so lies slightly under the ideal circle, and a tolerance of two percent leaves room for that while still telling the two fills apart.

The box outline is the one part I keep out of its shared function. The count of 48 is established for the 4 by 2 box, while the last step of the reload test uses a 2 by 2 box and does not compare the outline. I do not want to assume that the count is independent of the size, so the callers with a 4 by 2 box check 48 themselves. For the same reason the circle in the loop keeps the radius 1.5 that the reload test uses.

None of the existing checks becomes weaker by moving. The polygon's collider is now compared corner by corner instead of by its size and one point, and the colour of each dot is compared instead of the first one only. The final box in the reload test also has its four dot positions checked, not just their number. A fatal assertion inside a shared function returns only from that function, so the polygon test keeps its own guard on `shapeMesh` before it uses the fill.

Everything is still examined straight after `Load`, without stepping a frame. That timing is deliberate: parts that vanish only at the end of the frame would be counted as leftovers, which is what the comment at the last box load already demands for the dots. The new functions use `std::max`, `std::function`, strings and vectors, so I include their standard headers directly. The opening comment of the file also needs to mention the wider reload coverage.

@@ -2,12 +2,18 @@
  * Loads blocks from JSON level records and checks the parts a BlockController builds for them:
  * collider, fill mesh, outline, corner dots, arrow and the helpers for special abilities. Most
  * tests build a level through BlockSession and look at the blocks straight after loading, without
- * stepping a frame. Several save a block, change the record and load it into the same controller,
- * so they cover removing old parts as well as making new ones.
+ * stepping a frame. Several load a second record into the same controller, either the block's own
+ * saved record with changes or one saved from another block, so they cover removing old parts as
+ * well as making new ones. The Expect...Parts functions hold the full list of parts for each shape
+ * and serve first loads and reloads alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +65,79 @@
         if (c->gameObject()->name == name) ++n;
     return n;
 }
+
+// Compares the handles and counts the children too: a dot that lost its handle in a reload shows
+// up only in the count.
+void ExpectDots(BlockController* b, const std::vector<Vector2>& corners) {
+    EXPECT_EQ(DotPositions(b), corners);
+    EXPECT_EQ(ChildrenNamed(b, "PolyDot"), static_cast<int>(corners.size()));
+}
+
+// Leaves the number of outline vertices to the caller, since the tests settle it for a 4 x 2 box
+// only.
+void ExpectBoxParts(BlockController* b, Vector2 size) {
+    EXPECT_TRUE(b->sr->enabled());
+    EXPECT_FALSE(b->shapeMesh);
+    EXPECT_EQ(ChildrenNamed(b, "ShapeMesh"), 0);
+    EXPECT_EQ(ChildrenNamed(b, "LineMesher"), 1);
+    EXPECT_NE(dynamic_cast<engine::BoxCollider2D*>(b->col.get()), nullptr);
+    Vector2 h = size / 2;
+    ExpectDots(b, {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}});  // top-right first
+}
+
+void ExpectCircleParts(BlockController* b, float radius) {
+    // The sprite is switched off for a circle but still gets the size of its bounds, twice the
+    // radius each way.
+    EXPECT_FALSE(b->sr->enabled());
+    EXPECT_EQ(b->sr->size, Vector2(2 * radius, 2 * radius));
+    ExpectDots(b, {});
+    EXPECT_EQ(ChildrenNamed(b, "LineMesher"), 1);
+    EXPECT_EQ(OutlineVertices(b), 66);
+
+    auto* cc = dynamic_cast<engine::CircleCollider2D*>(b->col.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_FLOAT_EQ(cc->radius(), radius);
+
+    ASSERT_TRUE(b->shapeMesh);
+    EXPECT_EQ(ChildrenNamed(b, "ShapeMesh"), 1);
+    auto fill = b->shapeMesh->GetMesh();
+    ASSERT_TRUE(fill);
+    // Straight segments cut a little off the ideal circle, hence the two percent.
+    float area = engine::Mathf::PI * radius * radius;
+    EXPECT_NEAR(fill->Area(), area, 0.02f * area);
+}
+
+// Works for convex corners without spikes. The expected size and area are derived from the corners.
+void ExpectPolygonParts(BlockController* b, const std::vector<Vector2>& corners) {
+    const size_t n = corners.size();
+    EXPECT_FALSE(b->sr->enabled());
+    ExpectDots(b, corners);
+    for (auto& d : b->polyDots) EXPECT_EQ(d->color, b->color);
+    EXPECT_EQ(ChildrenNamed(b, "LineMesher"), 1);
+    EXPECT_EQ(OutlineVertices(b), 4 * static_cast<int>(n));  // four for each plain edge
+
+    // The block holds its collider by a general type, so the cast yields null if another kind was
+    // built.
+    auto* poly = dynamic_cast<engine::PolygonCollider2D*>(b->col.get());
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->points(), corners);
+
+    float half = 0;
+    float twiceArea = 0;  // shoelace formula, negative for clockwise corners
+    for (size_t i = 0; i < n; ++i) {
+        half = std::max({half, std::fabs(corners[i].x), std::fabs(corners[i].y)});
+        twiceArea += Vector2::Cross(corners[i], corners[(i + 1) % n]);
+    }
+    EXPECT_EQ(b->boxSize, Vector2(2 * half, 2 * half));
+
+    ASSERT_TRUE(b->shapeMesh);
+    EXPECT_EQ(ChildrenNamed(b, "ShapeMesh"), 1);
+    EXPECT_EQ(b->shapeMesh->points.size(), n);
+    auto fill = b->shapeMesh->GetMesh();
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->triangles().size(), (n - 2) * 3);
+    EXPECT_NEAR(fill->Area(), std::fabs(twiceArea) / 2, 1e-4f);
+}
 }  // namespace
 
 // The block stands at (1, 2) while its corners stay relative to it, so the expected values are the
@@ -66,30 +145,44 @@
 TEST_F(BlockSession, PolygonLoadBuildsFillColliderOutlineAndDotsFromItsCorners) {
     auto* b = One(Polygon(1, 2, {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}}));
     ASSERT_TRUE(b && b->shapeMesh);
-    EXPECT_FALSE(b->sr->enabled());
-    EXPECT_EQ(ChildrenNamed(b, "ShapeMesh"), 1);
-    EXPECT_EQ(b->shapeMesh->points.size(), 4u);
+    ExpectPolygonParts(b, {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}});
+    // The figures from here on are worked out by hand, independently of the shared function.
     auto fill = b->shapeMesh->GetMesh();
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->triangles().size(), 2u * 3);
     // By the shoelace formula the cross products are -2.5, -4, -3 and -2; half of 11.5 is 5.75.
     EXPECT_NEAR(fill->Area(), 5.75f, 1e-4f);
 
-    // The block holds its collider by a general type, so the cast yields null if another kind was
-    // built.
-    auto* poly = dynamic_cast<engine::PolygonCollider2D*>(b->col.get());
-    ASSERT_NE(poly, nullptr);
-    ASSERT_EQ(poly->points().size(), 4u);
-    EXPECT_EQ(poly->points()[2], Vector2(1, -2));
     EXPECT_EQ(b->boxSize, Vector2(4, 4));  // twice the largest |x| or |y|
     EXPECT_EQ(OutlineVertices(b), 4 * 4);  // four plain edges
-    std::vector<Vector2> dots = {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}};
-    EXPECT_EQ(DotPositions(b), dots);
-    EXPECT_EQ(b->polyDots[0]->color, b->color);
 
     auto saved = b->SaveBlock();
     ASSERT_EQ(saved.polygonPoints.size(), 4u);
     EXPECT_EQ(saved.polygonPoints[1], Vector2(1.5f, 1));
+}
+
+// Goes from four corners to three, then to five and back to four. Fewer corners than before is the
+// case that can leave old dots or points behind; more corners need new ones.
+TEST_F(BlockSession, ReloadedPolygonFollowsItsCornersWhenTheirNumberChanges) {
+    auto* b = One(Polygon(1, 2, {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}}));
+    ASSERT_TRUE(b);
+    // All convex and clockwise, like the first one.
+    const std::vector<std::vector<Vector2>> outlines = {
+        {{0, 1}, {1, -1}, {-1, -1}},
+        {{0, 1}, {1, 0}, {0.5f, -1}, {-0.5f, -1}, {-1, 0}},
+        {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+    };
+    for (const auto& corners : outlines) {
+        SCOPED_TRACE(std::to_string(corners.size()) + " corners");
+        BlockData next = b->SaveBlock();
+        next.polygonPoints.assign(corners.begin(), corners.end());
+        b->Load(next);
+        ExpectPolygonParts(b, corners);
+
+        auto saved = b->SaveBlock();
+        ASSERT_EQ(saved.polygonPoints.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(saved.polygonPoints[i], corners[i]) << i;
+    }
 }
 
 // Takes one controller from box to circle and back to box. Each change must remove the parts of
@@ -99,9 +192,8 @@
     ASSERT_TRUE(b);
     std::vector<Vector2> boxDots = {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}};  // top-right first
     EXPECT_EQ(DotPositions(b), boxDots);
-    EXPECT_TRUE(b->sr->enabled());
+    ExpectBoxParts(b, {4, 2});
     EXPECT_EQ(OutlineVertices(b), 48);
-    EXPECT_EQ(ChildrenNamed(b, "LineMesher"), 1);
 
     // Starting from the saved record keeps the other settings, so only the shape and its size
     // differ in the next load.
@@ -109,31 +201,56 @@
     circle.shape = ShapeType::Circle;
     circle.circleRadius = 1.5f;
     b->Load(circle);
-    EXPECT_TRUE(b->polyDots.empty());
-    EXPECT_FALSE(b->sr->enabled());
-    ASSERT_TRUE(b->shapeMesh);
-    auto* cc = dynamic_cast<engine::CircleCollider2D*>(b->col.get());
-    ASSERT_NE(cc, nullptr);
-    EXPECT_FLOAT_EQ(cc->radius(), 1.5f);
-    EXPECT_EQ(OutlineVertices(b), 66);
-    // The sprite is switched off for a circle but still gets the size of its bounds, 2 x 1.5 = 3
-    // each way.
-    EXPECT_EQ(b->sr->size, Vector2(3, 3));
+    ExpectCircleParts(b, 1.5f);
 
     BlockData box = b->SaveBlock();
     box.shape = ShapeType::Box;
     box.boxSize = {2, 2};
     b->Load(box);
     b->Load(box);  // again: nothing doubles up
-    EXPECT_FALSE(b->shapeMesh);
-    EXPECT_TRUE(b->sr->enabled());
-    EXPECT_NE(dynamic_cast<engine::BoxCollider2D*>(b->col.get()), nullptr);
-    EXPECT_EQ(b->polyDots.size(), 4u);
-    EXPECT_EQ(ChildrenNamed(b, "LineMesher"), 1);
-    // Dots left over from the first of the two box loads would make this 8. The count is taken
-    // right after Load, so old children must be gone by then and not a frame later.
-    EXPECT_EQ(ChildrenNamed(b, "PolyDot"), 4);
-    EXPECT_EQ(ChildrenNamed(b, "ShapeMesh"), 0);
+    // Dots left over from the first of the two box loads would make 8 children instead of 4. The
+    // count is taken right after Load, so old children must be gone by then and not a frame later.
+    ExpectBoxParts(b, {2, 2});
+}
+
+// Takes one controller through each ordered pair of the three shapes, a shape followed by itself
+// included. The records come from blocks that never had another shape, so none of them carries
+// values left over from a former one.
+TEST_F(BlockSession, ReloadingBetweenAnyTwoShapesLeavesOnlyThePartsOfTheSecond) {
+    const std::vector<Vector2> corners = {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}};
+    auto blocks = Build({
+        Box(0, 0, 4, 2),
+        Circle(10, 0, 1.5f),
+        Polygon(20, 0, {{-1, 1}, {1.5f, 1}, {1, -2}, {-1, -1}}),
+        Box(30, 0, 1, 1),
+    });
+    ASSERT_EQ(blocks.size(), 4u);
+    struct Shape {
+        const char* name;
+        BlockData record;
+        std::function<void(BlockController*)> expect;
+    };
+    const std::vector<Shape> shapes = {
+        {"box", blocks[0]->SaveBlock(),
+         [](BlockController* b) {
+             ExpectBoxParts(b, {4, 2});
+             EXPECT_EQ(OutlineVertices(b), 48);
+         }},
+        {"circle", blocks[1]->SaveBlock(), [](BlockController* b) { ExpectCircleParts(b, 1.5f); }},
+        {"polygon", blocks[2]->SaveBlock(),
+         [&corners](BlockController* b) { ExpectPolygonParts(b, corners); }},
+    };
+    // The last block only receives records; the three it gets them from stay as they were built.
+    BlockController* target = blocks[3];
+    for (const Shape& from : shapes) {
+        for (const Shape& to : shapes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            target->Load(from.record);
+            from.expect(target);
+            target->Load(to.record);
+            to.expect(target);
+        }
+    }
 }
 
 // Each record asks for something that can't stand as written. A colour index past the palette
